The packet host test repeats its read-back checks by hand, and each copy looks at a different part of the result. The received, copied and assigned packets should all hold the same RTP fields, yet each is checked for only some of them. The heap and stack arrays have the same problem: some elements are not read back at all, so a wrong element address or a half-finished copy can pass. Check the three packets against one shared set of expected values, and check every element of the arrays the same way. Every present expectation must still hold.

ConstructorsReturnTheirObject makes three packets that should carry the same content: received from the wire bytes, copy from received, and assigned by assignment from received. Each one is then checked by its own handwritten conditions. For received these are the buffer size, payload size, sequence number and timestamp. For copy they are the packet size and the SSRC, and for assigned the buffer size and the payload type. The expectation is the same for all three, but it is spread over separate lines, and none of the packets is checked for all of it.

The gap is easiest to see with the assignment. The packet assigned starts with a 16-byte buffer and takes over received. Suppose operator= brought over the capacity and the bytes but left the packet size at 0. The present check asks only for a buffer size of 1248 and a payload type of 98, both of which would be right, so it would pass. With one predicate for all three packets, the same fault gives a packet size of 0 where 20 is expected, and the check fails.

The arrays in NewAndDeleteUseTheDllsHeap follow the same pattern. The array many gets the sequence numbers 500, 501 and 502, but only many[2] is asked for its number and only many[1] for its buffer size, so many[0] is written and never read. For onStack, the buffer size is read from element 0 and the packet type from element 1. For rs, only the second element is used. If many[0] and many[1] overlapped so that the write of 501 landed on both, the present lines would still find 502 in many[2]. A loop that reads all the numbers back finds 501 where it expects 500.

I therefore want two small predicates, HoldsWireFields for the packets built from the wire bytes and NumberAndReadBack for arrays of default packets. Both return bool, and the HOST_CHECK stays at the call. The alternative is to put HOST_CHECK inside the helpers, which would name the exact field that failed, but the reported line would then be the same for received, copy and assigned. HOST_CHECK prints the text of its condition together with the file and line, so a bool result names the packet or array at fault. The price is that the failing field has to be found by hand, which is already partly so, because the present checks join two conditions with &&.

The wire array moves out of the function to stand directly above HoldsWireFields, so that the bytes and the values expected from them can be read together. It keeps its name, so the static CTevRtpPacket::get_sequence_number(wire) check after the assignment needs no change. It also stays non-const, because the constructor and that static accessor both take unsigned char*. The constructor copies the bytes, so sharing the array at namespace scope does not tie a packet to it. HoldsWireFields takes a non-const reference for a similar reason: get_buffer_size is not a const member.

NumberAndReadBack takes a CTevRtpPacket*, and I also pass it the CRTPRSPacket array. Indexing a derived array through a base pointer is normally a mistake, but here it is a documented property: the subclasses add no data members, and a static_assert keeps their size equal to the base size. The call therefore also exercises that promise. It has to come before rs[1] gets its payload size and index, since it describes newly made packets. The sequence number lies in the fixed header and the RS index in the payload, so the later index check still reads 5.

The two loops in NumberAndReadBack must stay separate. If each element were written and read in the same pass, an overlap with a later element would go unseen, because the overwriting happens after the read. Writing all the numbers first is what makes the read-back meaningful.

No earlier expectation is lost: each condition that disappears from a call site is contained in one of the predicates. The checks added for the other fields and elements follow from the wire bytes and from the documented defaults, namely a 1248-byte buffer and packet_type_partial for every new packet. The library should therefore satisfy them as it stands.

@@ -10,25 +10,34 @@
 
 namespace {
 
+// One received packet. 0x80 holds version 2 and 0x62 is payload type 98 with the marker clear.
+// Bytes 4 to 7 give timestamp 256, the twelfth byte gives SSRC 9, and the 8 bytes after the 12-byte
+// header are the payload.
+unsigned char wire[20] = {0x80, 0x62, 0x12, 0x34, 0, 0, 1, 0, 0, 0, 0, 9};
+
+// True when packet holds everything that wire says, in a buffer of the default size. Returns the
+// result instead of checking it here, so that a failed check names the packet.
+bool HoldsWireFields(CTevRtpPacket& packet) {
+  return packet.get_buffer_size() == 1248 && packet.get_packet_size() == 20 &&
+         packet.get_payload_size() == 8 && packet.get_version() == 2 && packet.get_payload_type() == 98 &&
+         packet.get_sequence_number() == 0x1234 && packet.get_timestamp() == 256 &&
+         packet.get_sync_source() == 9;
+}
+
 // Fills packets by size, from wire bytes, by copy and by assignment, then reads fields back, so a
 // constructor that returned a wrong object pointer would give wrong values.
 void ConstructorsReturnTheirObject() {
   CTevRtpPacket sized(64);
   HOST_CHECK(sized.get_buffer_size() == 64 && sized.get_version() == 2);
-  // 0x80 holds version 2 and 0x62 is payload type 98 with the marker clear. Bytes 4 to 7 give
-  // timestamp 256, the twelfth byte gives SSRC 9, and the 8 bytes after the 12-byte header are the
-  // payload.
-  unsigned char wire[20] = {0x80, 0x62, 0x12, 0x34, 0, 0, 1, 0, 0, 0, 0, 9};
   CTevRtpPacket received(wire, 20);
-  HOST_CHECK(received.get_buffer_size() == 1248 && received.get_payload_size() == 8);
-  HOST_CHECK(received.get_sequence_number() == 0x1234 && received.get_timestamp() == 256);
+  HOST_CHECK(HoldsWireFields(received));
   CTevRtpPacket copy(received);
-  HOST_CHECK(copy.get_packet_size() == 20 && copy.get_sync_source() == 9);
+  HOST_CHECK(HoldsWireFields(copy));
   // Starts with a 16-byte buffer so that the assignment has to bring over the source's capacity of
   // 1248 as well as its bytes.
   CTevRtpPacket assigned(16);
   assigned = received;
-  HOST_CHECK(assigned.get_buffer_size() == 1248 && assigned.get_payload_type() == 98);
+  HOST_CHECK(HoldsWireFields(assigned));
   HOST_CHECK(CTevRtpPacket::get_sequence_number(wire) == 0x1234);
   HOST_CHECK(static_cast<const char*>(received) == reinterpret_cast<const char*>(received.get_buffer()));
 }
@@ -59,6 +68,19 @@
   HOST_CHECK(!asBase->get_extension(0x1000, out, &len));
 }
 
+// Numbers the new default packets of an array, then reads every element back. All numbers are
+// written before the first is read, so elements that overlap give a wrong number. Arrays of the
+// subclasses can be passed as well, since those have the size of CTevRtpPacket.
+bool NumberAndReadBack(CTevRtpPacket* packets, int count) {
+  for (int i = 0; i < count; ++i) packets[i].set_sequence_number(static_cast<unsigned short>(500 + i));
+  for (int i = 0; i < count; ++i) {
+    if (packets[i].get_sequence_number() != 500 + i || packets[i].get_buffer_size() != 1248 ||
+        packets[i].get_packet_type() != packet_type_partial)
+      return false;
+  }
+  return true;
+}
+
 void NewAndDeleteUseTheDllsHeap() {
   CTevRtpPacket* one = new CTevRtpPacket(2000);
   HOST_CHECK(one != nullptr && one->get_buffer_size() == 2000);
@@ -68,10 +90,10 @@
   HOST_CHECK(fecAsBase->get_header_size() == 12);
   delete fecAsBase;
   CTevRtpPacket* many = new CTevRtpPacket[3];
-  for (int i = 0; i < 3; ++i) many[i].set_sequence_number(static_cast<unsigned short>(500 + i));
-  HOST_CHECK(many[2].get_sequence_number() == 502 && many[1].get_buffer_size() == 1248);
+  HOST_CHECK(NumberAndReadBack(many, 3));
   delete[] many;
   CRTPRSPacket* rs = new CRTPRSPacket[2];
+  HOST_CHECK(NumberAndReadBack(rs, 2));
   // The index lies inside the payload's RS header, which takes 8 bytes, so the payload size is set
   // before the index.
   rs[1].set_payload_size(8);
@@ -80,7 +102,7 @@
   delete[] rs;
   // Arrays on the host's stack, as the README host makes them.
   CTevRtpPacket onStack[2];
-  HOST_CHECK(onStack[0].get_buffer_size() == 1248 && onStack[1].get_packet_type() == packet_type_partial);
+  HOST_CHECK(NumberAndReadBack(onStack, 2));
 }
 
 void CodecStatics() {
